With the GPU drawing, `Show` reports success even when SDL cannot give the output size or fails to clear the window or copy the picture. The viewer then keeps running over a blank or stale window. Such failures should make `Show` return false with SDL's reason in `error`, as `Drawing` promises.

`Drawing` says that `Show` returns false, with `error` set, when the window can no longer be drawn on. The last part of `Show` in the GPU drawing does not keep that promise. It calls `SDL_GetRendererOutputSize`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, drops their int results, presents and returns true. The viewer's main program passes the result of `Show` on to its own caller, so a renderer that has stopped working looks like a healthy one there.

Take an output size query that returns -1. `width` and `height` start at 0 and probably stay 0, so today `FitPicture` gets a 0 by 0 output, the picture has no sensible target, and `Show` still returns true. With the result checked, `Show` returns false before `FitPicture` is called, and `error` holds "cannot draw: " followed by SDL's text. Likewise, if `SDL_RenderCopy` returns -1 after a successful clear, today the cleared window is presented without the picture and reported as success. With the check, that frame is not presented and the caller gets the reason.

I check the calls where they stand, because `SDL_RenderPresent` returns void in SDL 2 and cannot report anything itself. The size query needs its own check, since the fit depends on its output. The three drawing calls can share one condition joined with `||`. It keeps their order, so the clear still comes before the copy, and it stops at the first failure, so `SDL_GetError` describes the call that failed and not a later one. Falling back to a guessed size would only hide the fault.

A successful query that reports a very small or empty output is not an error and still goes through `FitPicture` as before. When every call returns 0, the same calls run in the same order and `Show` returns true. A test should pin down that success path, and for each failing call that `Show` returns false with a non-empty `error`. Provoking those failures probably needs a stand-in for SDL.

@@ -64,13 +64,22 @@
         int height = 0;
         // Asked each frame and in output pixels, which can differ from the window's size on a
         // high-DPI display; a resize is thus picked up by the next frame.
-        SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
+        // Without a size there is nothing to fit the picture to, so a failed query ends the frame.
+        if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) {
+            error = std::string("cannot draw: ") + SDL_GetError();
+            return false;
+        }
         const PictureRect fit = FitPicture(width, height, fourByThree_);
         const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
         // The clear paints the bars around the picture, so it has to come before the copy.
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer_.get());
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+        // SDL_RenderPresent returns nothing, so failures have to be caught in these calls; stopping
+        // at the first one keeps SDL's error that call's own.
+        if (SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer_.get()) != 0 ||
+            SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target) != 0) {
+            error = std::string("cannot draw: ") + SDL_GetError();
+            return false;
+        }
         SDL_RenderPresent(renderer_.get());
         return true;
     }
